The X11 key demo test can pass without the window ever showing the held keys. The wait for cells A and Right to light up gives up silently, and the run then goes on to checks that do not look at the window. If the window does not appear, a non-zero exit code hides the message that says so. We want the test to fail when the window does not appear or does not show those cells as expected, to say which of the two happened, and to end qel then. It should also skip when ImageMagick's convert is missing.

The test drives qel with shell text and then judges what the run leaves behind: the exit code, the exit dump and, according to the header comment, the battery save. The wait is the only step that looks at the window's own pixels. It probes up to 400 times, and `break` is the only sign of success. When the loop runs out, control simply moves on to `end`, so the result of the wait is lost.

This matters because the exit dump and the window are different outputs. Suppose the window stays black while the emulated picture is correct. Each probe then gives `$1`, `$2` and `$3` as `black`, so `[ "$1" != "$3" ]` is false every time. After 400 probes the present text ends the run anyway. qel can exit with code 0 and write a correct 240x160 dump, and the test passes although its window showed nothing. With the new text, `LIT` is still empty after the loop, so the step fails and leaves a note that ends in `last colours: black black black`.

The good case keeps its outcome. If a probe reads `srgb(255,255,255)` for A and Right and `srgb(40,40,40)` for B, both comparisons hold. The present loop breaks there, and the new loop sets `LIT=1` and breaks at the same point. The step then succeeds and `end` runs as before. I keep the comparison itself as it is, because the exact colours and the remaining cells are the business of the dump check.

The second weakness is the order of the checks. A missing window does write `find_window.txt`, but `ASSERT_EQ(r.exit_code, 0)` comes first and returns from the function when the code is not 0. With no window, `$W` is empty, every probe fails, and an end step that needs the window id has nothing to act on. The sandbox runs qel under `timeout 300`, so such a run probably finishes with exit code 124. The reader then sees a bare exit code, and the sentence about the window is never printed. Reading the note before the exit code cures that. I use an `EXPECT` for it, so that a crash during startup still reports its exit code and standard error as well.

For both steps I want one mechanism, not a separate marker file for each. A small function wraps a step, writes a sentence to `missed_step.txt` if the step fails, and keeps the failing status. The outer braces around the whole expression are important. In the shell, `&&` and `||` have equal precedence and associate to the left, so without the braces a failure of the first step could also trigger the note of the second and overwrite the useful one. The note goes into double quotes, because the message about the cells has to expand `$1 $2 $3`, and the apostrophe in "qel's" is harmless there.

An alternative would be to take a screenshot of the window and compare it in C++ after the run. The window is gone by then, so the shell text would still have to decide when to take the picture, and that is the decision the loop already makes. Keeping the verdict in the loop is simpler. Another option is to make the shell text exit with an error, but `Sandbox::run` appends `wait $QEL_PID` and reports qel's status, so an early exit would be confused with qel's own exit code.

Once a step has failed there is no point in carrying on. If the window is missing, the keys are not pressed and the 400 probes are skipped. In either failure the text sends SIGTERM to `$QEL_PID` instead of running `end`, and then goes through the usual wait and `keyup`. The probe loop also stops when qel has already gone, since no later probe could succeed. The signal's error output is discarded, because in that case the process may no longer exist. Releasing keys that were never pressed should do no harm.

I deliberately do not turn every command into a judged step. `windowfocus` keeps its `timeout 20` and its status is still ignored: if the focus really is wrong, the keys do not arrive and the wait for the cells reports it. The status of `end` is not judged either, because a run that does not end as asked is already caught by the exit code, which `timeout` makes non-zero.

The setup needs one matching correction. It looks for `import` and `python3`, and its skip message speaks of ImageMagick, but the probe also calls `convert`. Without `convert` the three values are empty, so the new note would blame the window for a missing tool. Today such a machine cannot pass either, since `decoded_rgb` also relies on `convert` and returns an empty picture without it. Skipping there matches what the message already promises.

The two existing endings are enough to pin this down, because both go through the same `run` and the same checks. On a working program the note file is never created, `read_text` returns an empty string for it, and the new expectation holds. The header comment should also say that the window itself has to show the cells, since that is now part of what the test requires.

@@ -1,8 +1,9 @@
 // The key demo in qel's window on an X server of its own (the suite runs QelDemoX11 through
 // with_xvfb.sh): xdotool holds x and Right, the keyboard state the pump samples reaches the
-// demo, and the run is ended by the window's close button or by SIGTERM. Either way the session
-// ends through its normal path: exit code 0, the exit dump with the held keys' cells lit, and the
-// battery save holding the demo's last write.
+// demo, the window shows their cells lit, and the run is ended by the window's close button or by
+// SIGTERM. Either way the session ends through its normal path: exit code 0, the exit dump with
+// the held keys' cells lit, and the battery save holding the demo's last write. A run whose window
+// does not appear, or does not show the cells, is ended by SIGTERM and fails with a note saying so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,20 +22,32 @@
 constexpr int kCellY = 80;
 constexpr int kScale = 3;  // the window's default scale
 
-// Shell text: waits for the window and gives it the keyboard; its id is in $W.
-const char* const kFocusWindow =
+// Shell text: runs `step`; when it fails, leaves `note` in missed_step.txt and fails as well. The
+// shell expands `note` as double-quoted text. The outer braces let steps be joined with &&.
+std::string noted(const std::string& step, const std::string& note) {
+    return "{ { " + step + "; } || { echo \"" + note + "\" >missed_step.txt; false; }; }";
+}
+
+// Shell text: waits for the window; its id is in $W. Fails when there is none.
+const char* const kFindWindow =
     "W=$(timeout 120 xdotool search --sync --onlyvisible --name 'Varnhollow Ridozav' | head -n 1); "
-    "[ -n \"$W\" ] || echo 'window not found' >find_window.txt; timeout 20 xdotool windowfocus --sync \"$W\"";
+    "[ -n \"$W\" ]";
 
-// Shell text: waits until the window shows cells A and Right lit alike and cell B unlit.
+// Shell text: gives the window the keyboard and presses the keys.
+const char* const kHoldKeys = "timeout 20 xdotool windowfocus --sync \"$W\"; xdotool keydown x Right";
+
+// Shell text: waits until the window shows cells A and Right lit alike and cell B unlit. Fails,
+// noting the colours last seen, when 400 probes do not show that or qel ends first.
 std::string wait_for_lit_cells() {
     auto pixel = [](int bit) {
         return "%[pixel:p{" + std::to_string(kScale * cell_x(bit)) + "," + std::to_string(kScale * kCellY) + "}]";
     };
-    return "for i in $(seq 400); do "
-           "if timeout 20 import -depth 8 -window \"$W\" probe.png 2>/dev/null; then "
-           "set -- $(convert probe.png -format '" + pixel(0) + " " + pixel(4) + " " + pixel(1) + "' info:); "
-           "[ \"$1\" = \"$2\" ] && [ \"$1\" != \"$3\" ] && break; fi; sleep 0.25; done";
+    return noted("LIT=; for i in $(seq 400); do kill -0 $QEL_PID 2>/dev/null || break; "
+                 "if timeout 20 import -depth 8 -window \"$W\" probe.png 2>/dev/null; then "
+                 "set -- $(convert probe.png -format '" + pixel(0) + " " + pixel(4) + " " + pixel(1) + "' info:); "
+                 "[ \"$1\" = \"$2\" ] && [ \"$1\" != \"$3\" ] && LIT=1 && break; fi; sleep 0.25; done; "
+                 "[ -n \"$LIT\" ]",
+                 "the window did not show A and Right lit and B unlit; last colours: $1 $2 $3");
 }
 
 class QelDemoX11 : public ::testing::Test {
@@ -43,18 +56,21 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display (the suite runs this through with_xvfb.sh)";
         if (std::system("command -v xdotool >/dev/null 2>&1 && command -v import >/dev/null 2>&1 && "
-                        "command -v python3 >/dev/null 2>&1") != 0)
+                        "command -v convert >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xdotool, ImageMagick or python3 is missing";
         SKIP_WITHOUT_TESTROMS();
         ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
     }
 
-    // The demo windowed with x and Right held; `end` is shell text that ends the run. The keys
-    // are let go only once qel has gone, so that its last write is the one with them held.
+    // The demo windowed with x and Right held; `end` is shell text that ends the run once the
+    // window shows the held keys. When it does not get that far, SIGTERM ends the run instead and
+    // missed_step.txt says why. The keys are let go only once qel has gone, so that its last write
+    // is the one with them held.
     qel::Result run(const std::string& end) {
-        const std::string steps = std::string(kFocusWindow) + "; xdotool keydown x Right; " + wait_for_lit_cells() +
-                                  "; " + end +
-                                  "; while kill -0 $QEL_PID 2>/dev/null; do sleep 0.2; done; xdotool keyup x Right";
+        const std::string steps = "if " + noted(kFindWindow, "qel's window did not appear") + " && { " + kHoldKeys +
+                                  "; " + wait_for_lit_cells() + "; }; then " + end +
+                                  "; else kill -TERM $QEL_PID 2>/dev/null; fi; "
+                                  "while kill -0 $QEL_PID 2>/dev/null; do sleep 0.2; done; xdotool keyup x Right";
         return box.run(std::vector<std::string>{"--window", "--dump-png", "last.png", "--save", save()} +
                            qel::cartridge_args(testfiles::program_image("key_demo")),
                        "SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0", steps);
@@ -62,8 +78,9 @@
     std::string save() const { return (box / "demo.sav").string(); }
 
     void expect_held_keys_shown_and_saved(const qel::Result& r) {
+        // Before the exit code, which a missed step can spoil too and whose failure returns.
+        EXPECT_EQ(testfiles::read_text(box / "missed_step.txt"), "") << "the run was ended early";
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(box / "find_window.txt")) << "qel's window did not appear";
         const std::vector<u8> rgb = qel::decoded_rgb(box / "last.png");
         ASSERT_EQ(rgb.size(), 240u * 160u * 3u) << "the exit dump is missing or not 240x160";
         for (int bit = 0; bit < 10; ++bit) {
